Dropping something that cannot be shown onto a play window costs the window what it was showing. This happens with a group that has no cameras, or a camera that can no longer be found: the drop replaces the window's content, the start fails, and the window is forgotten as empty. A tree row that carries no ID is even taken for ID 0. Such drops, including those made through PreviewCamera and CycleGroup, should leave the window's content and the selection as they were. When a split change restarts a group that has lost its cameras, the window should stop and become empty.

A drop runs in three steps. PreviewCamera and CycleGroup first put the new camera or group into m_state through DropCamera or DropGroup, then select the window, and then call Show to start what the state names. When the start fails, Show calls ClearWindow. By that time the previous content has already been overwritten, so a drop that could never have worked still costs the operator the old content.

The state rules cannot catch this. DropCamera and DropGroup refuse a window outside the split or a negative ID, but they work on plain numbers and know nothing about which cameras exist or what a group contains. The page does know: it has m_cameras, the same source it gives to its windows, and GroupCameras. The missing check therefore belongs in the page, before the state is touched.

Take a window whose content is camera 7, and drop on it group 12, which has no cameras. Today DropGroup accepts 12, the window is selected, and Show calls StartCycle with an empty vector. That call presumably returns false, so ClearWindow runs and camera 7 is no longer recorded. If StartCycle returns before it touches the running preview, the picture may even go on while the state calls the window empty. With the check in CycleGroup, GroupCameras returns an empty vector, the method returns at once, and the window still has camera 7.

The second example is a camera row without a value under CameraIDRole. QVariant::toInt turns a missing value into 0, and 0 counts as an ID because Show only tests for cameraID >= 0. Today that row becomes PreviewCamera(index, 0), which either shows an unrelated camera with ID 0 or empties the window. A small helper, RowID, uses the ok flag of toInt and answers -1 when the conversion fails. The same helper serves the group's row, where the mistaken 0 would name a group.

I considered remembering the old WindowContent and putting it back after a failed start. That would mean starting the old stream again, and the selection would already have moved. It would also treat a camera that exists but fails to connect like one that does not exist. In the first case the operator did ask for that camera, and the window's own failure handling should stay in charge. Checking beforehand is simpler and limits the change to drops that have nothing to start.

For the camera check I ask m_cameras.GetCamera rather than the controller directly. It already answers null when there is no controller, and since the windows are given the same source, the page and the window should agree on what can be found. The benchmarks and the session test call PreviewCamera with cameras they expect to play, so those calls should pass the check and continue as today.

GroupCameras needs the same view of what exists. A group can list a camera that the source does not find, and if that is true of all its members, the group has as little to show as one without members. I pass the source in and keep only the cameras it finds, in the group's order. A group with cameras 3, 5 and 8, where 5 is not found, then cycles through 3 and 8. Previously 5 was handed to StartCycle as well, and what the window did with it was left to the window.

The restart path needs its own treatment. CycleGroup stores just the group's ID, and Show reads the members at each start, so a group may have cameras when it is dropped and none when the split changes later. A window restarted only to switch its stream type is probably still playing at that moment. If Show merely cleared the state, a later split change that hides this window would not know there is anything to stop. For an empty list Show therefore calls StopPreview(false), as StopAll does, and leaves started false so that ClearWindow follows. Here emptying the window is right, because its own content is what has disappeared.

One cost is that a group drop reads the members twice, once in CycleGroup and once in Show. I accept that, because a drop is a single user action and passing the list along would give Show a second source of truth beside m_state. The comment on CycleGroup has to say that its own reading only decides whether the drop is taken.

Tests should put a playing camera in a window, then call CycleGroup with an empty group and PreviewCamera with an unknown ID, and check that State(), the selection and IsPreview() are unchanged. Another should drop a camera row without an ID and expect the same. A last one should cycle a group, remove its cameras, change to a split that uses the other stream, and expect the window to be stopped and its content to be empty.

@@ -46,16 +46,31 @@
 // Seconds each camera of a dropped group is shown.
 const unsigned int kCycleSeconds = 10;
 const char kIcon[] = ":/Orka6300/Menu/Images/System/Menu/Video.png";
-// An unknown group or a camera list that cannot be had gives an empty vector.
-std::vector<int> GroupCameras(int groupID)
+
+// The group's cameras that the source finds, in the group's order. An unknown group, a camera list
+// that cannot be had and a group with no camera to be found all give an empty vector.
+std::vector<int> GroupCameras(CCameraSource& source, int groupID)
 {
     std::vector<int> ids;
     orka6300::CGroupManager::GroupRef group = orka6300::GetGroupManager()->GetGroup(groupID);
     std::vector<orka6300::CGroup::CameraRef> cameras;
-    if (group && group->GetCameraList(cameras))
-        for (const auto& camera : cameras)
-            ids.push_back(camera->GetID());
+    if (!group || !group->GetCameraList(cameras))
+        return ids;
+    for (const auto& camera : cameras) {
+        const int id = camera->GetID();
+        if (source.GetCamera(id) != nullptr)
+            ids.push_back(id);
+    }
     return ids;
+}
+
+// The ID a tree row carries under that role, or -1 when it carries none. A plain toInt would make
+// a missing value 0, which counts as an ID.
+int RowID(const QModelIndex& row, int role)
+{
+    bool ok = false;
+    const int id = row.data(role).toInt(&ok);
+    return ok ? id : -1;
 }
 
 QString SplitText(int splitType)
@@ -311,8 +326,16 @@
     // counts as not started and is cleared.
     if (content.cameraID >= 0)
         started = window->StartPreview(content.cameraID, content.streamType);
-    else if (content.groupID >= 0)
-        started = window->StartCycle(GroupCameras(content.groupID), content.streamType, kCycleSeconds);
+    else if (content.groupID >= 0) {
+        const std::vector<int> cameras = GroupCameras(m_cameras, content.groupID);
+        // The group may have lost its cameras since it was dropped. A window restarted for the
+        // other stream can still be playing then, and once it is cleared below no split change
+        // would stop it.
+        if (cameras.empty())
+            window->StopPreview(false);
+        else
+            started = window->StartCycle(cameras, content.streamType, kCycleSeconds);
+    }
     // A failed start is forgotten, so a later split change does not try it again.
     if (!started)
         ClearWindow(m_state, index);
@@ -420,16 +443,20 @@
     if (index < 0 || !dragged.isValid())
         return;
     // A camera row starts a preview and a top-level row starts a cycle. Any other row below a
-    // group is ignored.
+    // group is ignored, and a row without an ID is refused as the ID -1.
     const int kind = dragged.data(UiDataController::ItemKindRole).toInt();
     if (kind == UiDataController::CameraKind)
-        PreviewCamera(index, dragged.data(UiDataController::CameraIDRole).toInt());
+        PreviewCamera(index, RowID(dragged, UiDataController::CameraIDRole));
     else if (!dragged.parent().isValid()) // a group's row (its kind names the members it shows)
-        CycleGroup(index, dragged.data(UiDataController::GroupIDRole).toInt());
+        CycleGroup(index, RowID(dragged, UiDataController::GroupIDRole));
 }
 
 void CMainViewPage::PreviewCamera(int window, int cameraID)
 {
+    // A camera that is not found cannot start, and Show would then forget what the window had. It
+    // is refused before the state, the selection or the window changes.
+    if (m_cameras.GetCamera(cameraID) == nullptr)
+        return;
     // The state takes the camera first, because Show reads what to start from m_state. If
     // DropCamera refuses, the window goes on as it was.
     if (DropCamera(m_state, window, cameraID)) {
@@ -438,10 +465,15 @@
     }
 }
 
-// Just the group's ID is stored. Show asks for the cameras at each start, so a restart after a
-// split change uses the members the group has then.
+// Just the group's ID is stored. The cameras read here decide whether the drop is taken; Show
+// asks for them again at each start, so a restart after a split change uses the members the group
+// has then.
 void CMainViewPage::CycleGroup(int window, int groupID)
 {
+    // A group with nothing to show is refused like a camera that is not found: the window goes on
+    // as it was.
+    if (GroupCameras(m_cameras, groupID).empty())
+        return;
     if (DropGroup(m_state, window, groupID)) {
         m_windows[window]->Select(true);
         Show(window);
